The file browser tests copy, paste, delete and open programs through the ribbon buttons only while the list is in its details view. In the large icons, small icons and list styles, nothing checks that a selected item is what these buttons act on, so a break there would go unnoticed. Users work in those styles too. Run the selection, the copy into two folders, the delete to the trash and the opening in the editor in all four view styles, and keep every existing check. Each style's run must prove its own result.

The copy, delete and open tests all begin by moving the browser with FUNC_Atualizar_DIR(0, ...), either directly or through select(). Style 0 keeps the style that the browser already has, and a new FileBrowser starts with m_style set to Details. So each of these three tests presses its buttons while the details tree is showing, and none of them asks for another style.

That matters because the browser has two list views. FileBrowser.h describes a details view and an icon view over the same model and selection, and the view style picks which of them shows. SpeedButton2, SpeedButton21 and SpeedButton22 work on the selected item. If the two views ever stopped sharing their selection, a user in large icons could select a program and be told to select one first. These three tests would still pass.

The natural fix is to run the same scenarios once per style. Qt Test supports this with data functions, so I add one helper, addViewStyles(), which declares an int column named style and four rows named after the styles. Each affected test gets a _data slot that calls the helper, and fetches the style at its start. A failure then names the style in which it happened.

I considered a loop over the styles inside each test body. That would be shorter, but the first failing style would hide the later ones. The recorded dialogs and the temporary folders would also carry over from one round to the next, unless the loop reset them by hand. With data rows, ScriptedDialogs, the session and the work directory are local to the test function, so each style gets fresh ones.

Passing a style is not enough by itself, because a browser that ignored it would let all four rows run in details and pass. So showsStyle() checks two things: that viewStyle() returns the requested number, and that the current widget of fileListArea() is the right view. For Details the right view is fileList(), and for the other three it is iconList().

I also want the selection checked from the side of the user. shownCurrentPath() takes whichever view the list area shows and returns the FilePathRole of its current item. After select() succeeds, the tests compare this with the expected full path. In large icons this reads the icon list, so the comparison fails if selectPath() only reaches the details tree.

A small separate test covers the shared selection directly. It moves to a folder in the given style, selects O1.nc, and compares selectedPath() with the full path of the file. It then checks that iconList() and fileList() have the same current index, whichever of them is hidden. Finally it moves to the parent folder and expects an empty selectedPath() with the style unchanged. If the views drift apart, this test says so more plainly than a failed paste would.

Take List, whose value is 3, in the copy test. At present the test never leaves style 4, and CopiedPath becomes the path of src/O1.nc from a selection shown in the details tree. With the new lines, the row named "list" calls FUNC_Atualizar_DIR(3, ...) on the src folder, and showsStyle() requires viewStyle() to be 3 with the icon list in front. Only then is the item selected and SpeedButton22 clicked, and the expected CopiedPath is the same string as before.

After each paste the copy test also selects the new O1.nc in the target folder. Reading the bytes from disk shows that the file was copied, but not that the user sees it in the view that is showing. select() retries for up to 5 seconds, which leaves the file system model time to notice the new file. The later moves still pass style 0, so checking showsStyle() inside the loop also confirms that changing folders keeps the style.

The delete test needs more care, because m_data serves as the trash for the whole run. It currently deletes a folder called Parts and looks for Trash/files/Parts/O1.nc. With four rows, the first row would leave that file behind, and the last check would then hold in the second row even if that row's item never reached the trash. The existing assertion would silently become weaker.

I therefore build the folder name from the style, which gives Parts1 for large icons through Parts4 for details. The row for small icons looks for Trash/files/Parts2/O1.nc, and no other row of this test creates that path. Clearing the trash between rows would also work, but it adds cleanup code that can fail, while distinct names need none. The three expected messages stay as they are: the information, the question answered No and the question answered Yes.

The open test keeps its order: nothing selected, then a folder, then the program. The first step now runs in the requested style, so the information message is checked there too. For the folder and the program I compare the current item of the shown view before the click. Without that, a folder that was never selected in the icon view could be confused with one that correctly opens nothing, since neither case adds a document.

I leave the creation of new folders out of this. SpeedButton20 works in the folder of the tree and does not depend on the selected item, so four rows would mostly repeat one result. The cost of the change is more sessions, because each row calls start() again. The windows are built with a splash duration of 0 ms, so I consider that acceptable for three existing tests and one new one.

I do not drive the icon list with simulated mouse clicks. A click depends on item positions and on when the layout is finished, while selectPath() is the public way to select an item and is what these tests use already. What the tests should pin down is that, in each style, the right view is in front, it shows the chosen item as current, and the buttons act on exactly that item. The expectations rest on the documented shared selection, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * file with the chosen language into a temporary program directory, builds the program windows,
  * installs the browser and waits for start-up. ScriptedDialogs records every message shown and
  * supplies queued answers to questions. Folders are changed with FUNC_Atualizar_DIR and items
- * chosen through select(), which waits until the list shows them.
+ * chosen through select(), which waits until the list shows them. Selecting an item, copying it
+ * into two folders, deleting it and opening it in the editor run once for each of the four view
+ * styles.
  */
 #include "app/FileBrowser.h"
 
@@ -110,6 +112,34 @@
             texts << view->model()->headerData(i, Qt::Horizontal).toString();
         }
         return texts;
+    }
+
+    /// Test data with one row for each view style, in the column "style".
+    static void addViewStyles()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("large icons") << int(FileBrowser::LargeIcons);
+        QTest::newRow("small icons") << int(FileBrowser::SmallIcons);
+        QTest::newRow("list") << int(FileBrowser::List);
+        QTest::newRow("details") << int(FileBrowser::Details);
+    }
+
+    /// True when the browser is in \a style and the list area shows the view of that style.
+    static bool showsStyle(const FileBrowser *browser, int style)
+    {
+        // Only Details has the tree with columns; the other three styles share the icon list.
+        const QWidget *expected = browser->iconList();
+        if (style == FileBrowser::Details) {
+            expected = browser->fileList();
+        }
+        return browser->viewStyle() == style && browser->fileListArea()->currentWidget() == expected;
+    }
+
+    /// Full path of the current item in the view that the list area shows; empty when none.
+    static QString shownCurrentPath(const FileBrowser *browser)
+    {
+        const auto *view = qobject_cast<QAbstractItemView *>(browser->fileListArea()->currentWidget());
+        return view ? view->currentIndex().data(QFileSystemModel::FilePathRole).toString() : QString();
     }
 
     // Serves as XDG_DATA_HOME for the whole run, so deleted items land under its Trash/files and
@@ -358,8 +388,34 @@
         QVERIFY(QDir(work.path()).isEmpty());
     }
 
+    void bothListViewsShareTheSelection_data() { addViewStyles(); }
+
+    void bothListViewsShareTheSelection()
+    {
+        QFETCH(int, style);
+        auto s = start();
+        QTemporaryDir work;
+        write(work, QStringLiteral("src/O1.nc"));
+        FileBrowser *b = s->browser;
+
+        b->FUNC_Atualizar_DIR(style, work.filePath(QStringLiteral("src")));
+        QVERIFY(showsStyle(b, style));
+        QVERIFY(select(b, work.filePath(QStringLiteral("src")), QStringLiteral("O1.nc")));
+        QCOMPARE(b->selectedPath(), work.filePath(QStringLiteral("src/O1.nc")));
+        // The view that is hidden has the same current item as the one that shows.
+        QCOMPARE(b->iconList()->currentIndex(), b->fileList()->currentIndex());
+
+        // Moving to another folder leaves nothing selected and keeps the style.
+        b->FUNC_Atualizar_DIR(0, work.path());
+        QVERIFY(b->selectedPath().isEmpty());
+        QVERIFY(showsStyle(b, style));
+    }
+
+    void copyThenPasteIntoTwoFolders_data() { addViewStyles(); }
+
     void copyThenPasteIntoTwoFolders()
     {
+        QFETCH(int, style);
         ScriptedDialogs dialogs;
         auto s = start();
         QTemporaryDir work;
@@ -370,7 +426,10 @@
         // CopiedPath rather than this text.
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
 
+        s->browser->FUNC_Atualizar_DIR(style, work.filePath(QStringLiteral("src")));
+        QVERIFY(showsStyle(s->browser, style));
         QVERIFY(select(s->browser, work.filePath(QStringLiteral("src")), QStringLiteral("O1.nc")));
+        QCOMPARE(shownCurrentPath(s->browser), work.filePath(QStringLiteral("src/O1.nc")));
         s->button("SpeedButton22")->click();
         QCOMPARE(s->browser->CopiedPath, work.filePath(QStringLiteral("src/O1.nc")));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
@@ -380,6 +439,10 @@
             s->browser->FUNC_Atualizar_DIR(0, work.filePath(QString::fromLatin1(folder)));
             s->button("SpeedButton23")->click();
             QCOMPARE(TestFiles::read(work.filePath(QString::fromLatin1(folder) + u"/O1.nc")), QByteArray("G01 X5\n"));
+            // The pasted file also appears in the view that shows, which is still that of the style.
+            QVERIFY(select(s->browser, work.filePath(QString::fromLatin1(folder)), QStringLiteral("O1.nc")));
+            QVERIFY(showsStyle(s->browser, style));
+            QCOMPARE(shownCurrentPath(s->browser), work.filePath(QString::fromLatin1(folder) + u"/O1.nc"));
         }
         QCOMPARE(s->browser->CopiedPath, work.filePath(QStringLiteral("src/O1.nc")));
         QVERIFY(dialogs.shown().isEmpty());
@@ -541,34 +604,45 @@
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("A/O1.nc"))));
     }
 
+    void deleteAsksThenMovesToTheTrash_data() { addViewStyles(); }
+
     void deleteAsksThenMovesToTheTrash()
     {
-        ScriptedDialogs dialogs;
-        auto s = start();
-        QTemporaryDir work;
-        write(work, QStringLiteral("Parts/O1.nc"));
-        s->browser->FUNC_Atualizar_DIR(0, work.path());
+        QFETCH(int, style);
+        ScriptedDialogs dialogs;
+        auto s = start();
+        QTemporaryDir work;
+        // The trash is kept for the whole run, so each style deletes a folder of its own name:
+        // what an earlier row left in the trash cannot pass for this row's folder.
+        const QString parts = u"Parts%1"_s.arg(style);
+        write(work, parts + u"/O1.nc");
+        s->browser->FUNC_Atualizar_DIR(style, work.path());
+        QVERIFY(showsStyle(s->browser, style));
         // Delete with nothing selected shows an information message.
         s->button("SpeedButton21")->click();
         QCOMPARE(dialogs.shownTexts(), QStringList {QStringLiteral("INFORMATION: Select File or Folder to Delete.")});
 
-        QVERIFY(select(s->browser, work.path(), QStringLiteral("Parts")));
+        QVERIFY(select(s->browser, work.path(), parts));
+        QCOMPARE(shownCurrentPath(s->browser), work.filePath(parts));
         dialogs.answerNext(UserDialogs::Answer::No);
         s->button("SpeedButton21")->click();
-        QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("Parts/O1.nc"))));
+        QVERIFY(QFileInfo::exists(work.filePath(parts + u"/O1.nc")));
 
         dialogs.answerNext(UserDialogs::Answer::Yes);
         s->button("SpeedButton21")->click();
         // Three messages in all: the information, the question answered No and the one answered
         // Yes.
         QCOMPARE(dialogs.shown().size(), 3);
-        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("Parts"))));
+        QVERIFY(!QFileInfo::exists(work.filePath(parts)));
         // It can be restored from the trash.
-        QVERIFY(QFileInfo::exists(m_data.filePath(QStringLiteral("Trash/files/Parts/O1.nc"))));
-    }
+        QVERIFY(QFileInfo::exists(m_data.filePath(u"Trash/files/" + parts + u"/O1.nc")));
+    }
+
+    void openFromTheBrowserIntoTheEditor_data() { addViewStyles(); }
 
     void openFromTheBrowserIntoTheEditor()
     {
+        QFETCH(int, style);
         ScriptedDialogs dialogs;
         auto s = start();
         QTemporaryDir work;
@@ -576,19 +650,22 @@
         QDir(work.path()).mkpath(QStringLiteral("Folder"));
         TForm_Main &main = s->main();
 
-        s->browser->FUNC_Atualizar_DIR(0, work.path());
+        s->browser->FUNC_Atualizar_DIR(style, work.path());
+        QVERIFY(showsStyle(s->browser, style));
         // With nothing selected, the open button only shows an information message.
         s->button("SpeedButton2")->click();
         QCOMPARE(dialogs.shownTexts(),
                  QStringList {QStringLiteral("INFORMATION: Please select File to Open in CNC Editor.")});
 
         QVERIFY(select(s->browser, work.path(), QStringLiteral("Folder")));
+        QCOMPARE(shownCurrentPath(s->browser), work.filePath(QStringLiteral("Folder")));
         // A selected folder opens nothing, shows no message and leaves the ribbon on page 0.
         s->button("SpeedButton2")->click();
         QCOMPARE(main.documents().count(), 0);
         QCOMPARE(main.ribbon()->currentIndex(), 0);
 
         QVERIFY(select(s->browser, work.path(), QStringLiteral("O1000.nc")));
+        QCOMPARE(shownCurrentPath(s->browser), work.filePath(QStringLiteral("O1000.nc")));
         // A selected file opens in one editor tab titled with its full path, becomes
         // CurrentFileName and switches the ribbon to page 2.
         s->button("SpeedButton2")->click();
